The top-level handler tests only cover posted events that all raise the same thing, because the helper object in the tests can hold just one action at a time. Nothing checks what happens when one turn of the message loop meets a shown error, a silent abort, a foreign exception, a handler that returns normally and an arithmetic overflow, one after the other. RunGuarded, which hands errors to the same handler, has no test here either. Please cover both, including the order of the dialogs, and keep the existing checks intact.

Thrower has one public member for its action, Raise, and its event override calls whatever Raise holds when a ThrowEvent arrives. The action therefore belongs to the object and not to the event. Application::PostEvent only queues the event, and the handler runs later, inside Application::ProcessMessages. By then, any earlier value of Raise has been overwritten. The three tests that use Thrower work within this limit: each sets Raise once, posts one or two events and then processes them.

A small example shows the limit. Suppose a test sets Raise to throw Exception with the text "First", posts an event, sets Raise to throw EAbort, posts again and then calls ProcessMessages. With the present helper both events run the EAbort action, Handled is 2 and the dialog log is empty. The "First" error is never raised at all. If each event carries its own action, the same sequence still gives Handled equal to 2, but the log holds one dialog with the text "First".

This matters because the promise under test concerns the loop as a whole: an error in one event must not change what happens to the next. Two identical exceptions show that the second event still runs, since the test expects two dialogs. They cannot show that the dialogs come in the order of the errors, because both texts are the same. They also cannot show that an abort between two errors is the one that stays silent.

I want Thrower to own a queue of actions, with a Post method that stores an action and posts its ThrowEvent in a single call. The event override then takes the action at the front. This relies on events posted to one receiver being handled in the order they were posted, which is how Qt treats events of equal priority. PostEvent takes no priority argument, so it probably forwards to Qt with the default one. The pairing holds as long as every ThrowEvent goes through Post, so the three existing tests have to move to it and Raise can go.

There are other ways to get a mixed sequence. A single Raise lambda could branch on Handled, which is incremented before the action runs, but the reader would then have to match numbers to posts. Several Thrower objects could each hold one action, but the count would be spread over all of them. Calling ProcessMessages after each post would work with the present helper, yet it would test separate turns of the loop instead of one turn with several pending events.

The order of steps inside the event override is important. The action has to leave the queue before it runs, because most of these actions throw and any statement after the call would be skipped. If the removal came last, an action that throws "First" would stay at the front and the next event would raise "First" again. So I move the action into a local variable, pop the queue and only then call it. Handled still goes up before the action runs, so it keeps counting events whose handler threw. The old check for an empty Raise is no longer needed, since an event that should do nothing gets an empty lambda.

The main new test posts five events before one ProcessMessages call: an Exception with the text "First", an EAbort, a std::runtime_error with the text "Second", a lambda that returns normally, and CheckedAdd(2147483647, 1). Handled should be 5 and the log should hold three dialogs, "First", "Second" and "Arithmetic overflow", in that order. The last text comes from EIntOverflow, which CheckedAdd raises when the sum passes the int maximum. Using CheckedAdd here also links the arithmetic check to what a user would see when a handler overflows.

RunGuarded deserves a test of its own, because it reaches Application::ShowException directly and needs no event at all. An action that finishes normally should run and leave the log empty. An action that throws EAbort should also leave the log empty. An action that throws an Exception with the text "Outside the loop" should produce exactly one dialog with that text and with DialogKind::Error. I run the three in this order in one test, so the final size of 1 also confirms that the first two added nothing.

The existing expectations stay as they are: two handled events and two dialogs for the repeated error, one handled event and no dialog for the abort, and the what() text for the foreign exception. In the five-event test I compare texts and order but not the dialog kind, because the kind of an Exception is already pinned elsewhere and order is the point there. The file now uses std::deque, std::function and std::move in its own right, so it should include their headers directly. The comment at the top should also mention RunGuarded.

@@ -2,7 +2,7 @@
  * Checks the top-level handler around posted events. An exception thrown from an event handler is
  * caught, shown as an error dialog through TestEnvironment's scripted dialogs, and the loop goes
  * on to the next posted event. EAbort is caught without any dialog, and a std::exception shows its
- * what() text. The terminate flag and checked addition are tested here too.
+ * what() text. RunGuarded, the terminate flag and checked addition are tested here too.
  */
 #include "platform/Application.h"
 #include "platform/Exception.h"
@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // This private event type lies above QEvent::User, so Thrower can tell its own events from Qt's.
@@ -19,16 +22,27 @@
 // Raises what it is told to from its event handler, as a game handler might.
 class Thrower : public QObject {
 public:
-    std::function<void()> Raise;
     int Handled = 0;
+    // Posts one event whose handler runs the action. Events arrive in the order they were posted,
+    // so each one finds its own action at the front of the queue.
+    void Post(std::function<void()> action) {
+        FActions.push_back(std::move(action));
+        Application::PostEvent(this, new QEvent(ThrowEvent));
+    }
     bool event(QEvent* e) override {
         // Other events go to QObject, so Qt's own handling still takes place.
         if (e->type() != ThrowEvent) return QObject::event(e);
         // The count is taken before raising, so Handled also counts events whose handler threw.
         ++Handled;
-        if (Raise) Raise();
+        // The action leaves the queue before it runs, since it may throw.
+        const std::function<void()> action = std::move(FActions.front());
+        FActions.pop_front();
+        action();
         return true;
     }
+
+private:
+    std::deque<std::function<void()>> FActions;
 };
 
 class TopLevelHandler : public testing::Test {
@@ -41,9 +55,9 @@
 
 TEST_F(TopLevelHandler, ShowsAnErrorAndTheLoopGoesOn) {
     Thrower thrower;
-    thrower.Raise = [] { throw Exception(QStringLiteral("Something broke")); };
-    Application::PostEvent(&thrower, new QEvent(ThrowEvent));
-    Application::PostEvent(&thrower, new QEvent(ThrowEvent));
+    const auto raise = [] { throw Exception(QStringLiteral("Something broke")); };
+    thrower.Post(raise);
+    thrower.Post(raise);
     Application::ProcessMessages();
     EXPECT_EQ(thrower.Handled, 2);
     // Two dialogs show that the second posted event still ran after the first one threw.
@@ -54,8 +68,7 @@
 
 TEST_F(TopLevelHandler, SilentAbortShowsNothing) {
     Thrower thrower;
-    thrower.Raise = [] { throw EAbort(); };
-    Application::PostEvent(&thrower, new QEvent(ThrowEvent));
+    thrower.Post([] { throw EAbort(); });
     Application::ProcessMessages();
     EXPECT_EQ(thrower.Handled, 1);
     EXPECT_TRUE(TestEnvironment::Dialogs().Log().empty());
@@ -63,11 +76,41 @@
 
 TEST_F(TopLevelHandler, ForeignExceptionsAreShownToo) {
     Thrower thrower;
-    thrower.Raise = [] { throw std::runtime_error("bad alloc somewhere"); };
-    Application::PostEvent(&thrower, new QEvent(ThrowEvent));
+    thrower.Post([] { throw std::runtime_error("bad alloc somewhere"); });
     Application::ProcessMessages();
     ASSERT_EQ(TestEnvironment::Dialogs().Log().size(), 1u);
     EXPECT_EQ(TestEnvironment::Dialogs().Log()[0].Text, "bad alloc somewhere");
+}
+
+TEST_F(TopLevelHandler, MixedOutcomesKeepTheirOrder) {
+    Thrower thrower;
+    thrower.Post([] { throw Exception(QStringLiteral("First")); });
+    thrower.Post([] { throw EAbort(); });
+    thrower.Post([] { throw std::runtime_error("Second"); });
+    thrower.Post([] {});
+    thrower.Post([] { CheckedAdd(2147483647, 1); });
+    Application::ProcessMessages();
+    EXPECT_EQ(thrower.Handled, 5);
+    // The abort and the handler that returns normally leave no dialog between the errors.
+    const auto& log = TestEnvironment::Dialogs().Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].Text, "First");
+    EXPECT_EQ(log[1].Text, "Second");
+    EXPECT_EQ(log[2].Text, "Arithmetic overflow");
+}
+
+TEST_F(TopLevelHandler, RunGuardedHandlesErrorsWithoutAnEvent) {
+    const auto& log = TestEnvironment::Dialogs().Log();
+    bool finished = false;
+    RunGuarded([&finished] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(log.empty());
+    RunGuarded([] { throw EAbort(); });
+    EXPECT_TRUE(log.empty());
+    RunGuarded([] { throw Exception(QStringLiteral("Outside the loop")); });
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Text, "Outside the loop");
+    EXPECT_EQ(log[0].Kind, DialogKind::Error);
 }
 
 TEST_F(TopLevelHandler, TerminateRaisesTheFlagUntilReset) {
